The cash-account gadget is titled "Saldo Conta Caixa", but neither view shows a balance: the user gets a debit total and a credit total and has to subtract one from the other. Show the balance of the period, credits less debits, in both the large and the small view, and update it whenever a refresh writes the totals. The text should say which side the balance falls on, C for credit and D for debit, with no letter when the two sides are equal. It must agree to the cent with the two totals. The existing figures and labels stay as they are.

TituloPaineis, the title both views share, is "Saldo Conta Caixa", and yet no saldo is written anywhere. When the completion has its sums, it puts VlrDebito into lblValDebRes and lblValDebList, and VlrCredito into lblValCredRes and lblValCredList, and then it goes straight on to AssociaEventosComuns. The one figure the title promises is left for the reader to work out.

The data is already there. By the time the totals are written, VlrDebito and VlrCredito hold the complete sums for the period, so the balance needs no new statement, no new filter field and nothing from the worker. It belongs right after the four setText calls, so that the three figures always come from the same refresh. A refresh that fails before the completion runs then leaves the old balance next to the old totals, which is the behaviour I want.

The sign needs a decision. I could pass the plain difference to brfmt::money, but I know only that it formats the positive sums here, and how it writes a negative amount still has to be checked. The movements already carry a DC field with "C" or "D", and a letter after the amount is the usual way to state a cash balance. So TextoDoSaldo formats the absolute value and appends " C" or " D". A zero balance belongs to neither side and gets no letter.

The second decision is about floating point. Both totals are doubles built up by repeated addition, so two sides that are equal on paper can differ by a tiny remainder. If I subtracted the raw doubles, that remainder would decide the letter, and the gadget could show a zero amount marked as a debit. EmCentavos therefore rounds each total to whole cents with qRound64 first, and the subtraction is done on qint64 values. Rounding each side before subtracting, rather than rounding the difference, also keeps the balance equal to what a reader gets from the two displayed totals.

Take credits of 1200.00 and debits of 1500.50. Today the panels show those two totals and no balance. With the change, EmCentavos gives 120000 and 150050, the difference is -30050, and TextoDoSaldo passes 300.5 to brfmt::money and appends " D". Assuming the usual Brazilian format, the user reads "300,50 D".

The second example is the awkward one: debits of 0.10 and 0.20 against one credit of 0.30. The debit sum as a double is slightly more than 0.3, so the raw difference is a tiny negative number and a plain sign test would call it a debit balance. In cents, both sides are 30, the difference is 0, and the text is just the formatted zero. An empty period ends the same way, because both sums are then 0.

Next is where the labels live. The class keeps its total labels as members, but the header does not change with this work, so I cannot declare two more. The panels already offer another route: a label made by CriarLabel has a name, and its owner can find it again through findComponent, which is how LimpaResumo finds the ranking labels. I give the two value labels names held in constants, NomeValSaldoList and NomeValSaldoRes, so the constructor and the completion cannot drift apart in spelling. Neither name matches the numbered pattern of the ranking labels, so clearing the ranking leaves them alone.

In the large view, the free space is in the bottom band, between the total box and the logo at x 500. A heading at y 165 and a value at y 180 line up with the debit and credit captions, and a value 120 pixels wide starting at x 275 ends at x 395, well short of the logo. Widening the total box for a third column would also work, but it would change the box's geometry, and anything that relies on its present size would notice. Putting the labels straight on rtgDetalhe avoids that.

The small view is tighter. "Ranking - Top 5" occupies a label from x 135 at y 21 with trailing alignment, and the column headings start at y 40. That leaves the strip to the left of the ranking caption, below the title. I put the heading at x 10 and the value in the 90 pixels from x 45 to x 135, at y 25 and in size 10. The value's box stops where the ranking caption's box begins. The strip probably clears the title label, but that is worth checking on the rendered panel, along with how a very long amount looks.

EscreveSaldo uses qobject_cast and skips a label it does not find, just as LimpaResumo treats a missing ranking label. The constructor always creates both labels, so in practice the lookup succeeds. Both value labels start with an empty text, so before the first refresh the gadget shows the heading without a made-up zero. The new labels exist before AssociaEventosComuns runs over rtgDetalhe and rtgResumo, so they also drag the gadget and keep the menu shown like the others.

Callers are unaffected: the program and the bench only construct TContasCaixa with a host form, and the tests call AtualizaDatas and ExecQryContaCXSelecionadas, whose signatures and behaviour I leave alone. The opening comment does have to change, because it says that both views show the totals and the branch; it should mention the balance and the lookup by name as well. The one new include is QtGlobal, for qRound64, qAbs and qint64.

A test should run a refresh and read lblValSaldoList on rtgDetalhe and lblValSaldoRes on rtgResumo, expecting the same text in both. The cases worth fixing are a credit balance, a debit balance, no rows at all, and the 0.10 plus 0.20 against 0.30 case, where the text must carry no letter. One more case should refresh twice with different figures and check that the second balance replaces the first. One assumption has to be confirmed against the statement: debit rows probably arrive as positive amounts, as the separate debit total suggests, and the subtraction depends on that.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash-account balance gadget on the list base. The large view lists the movement sum
- * of each account, and the small view ranks the top five; both show the debit and credit totals
- * and the branch. A refresh first turns the Periodo setting into the settings' start and end dates
- * and checks them. It then hands LerFiguras a filter by value; the completion rebuilds the list
- * and ranking labels and adds up debits and credits. LimpaResumo finds the ranking labels by the
- * numbered names the refresh gives them, so those names have to match.
+ * of each account, and the small view ranks the top five; both show the debit and credit totals,
+ * the balance between them and the branch. A refresh first turns the Periodo setting into the
+ * settings' start and end dates and checks them. It then hands LerFiguras a filter by value; the
+ * completion rebuilds the list and ranking labels, adds up debits and credits and writes their
+ * balance. LimpaResumo finds the ranking labels by the numbered names the refresh gives them, so
+ * those names have to match; the balance labels are found by their names too.
  */
 #include "gadgets/finance/contascaixa/tcontascaixa.h"
 
@@ -24,6 +25,8 @@
 #include "gadgets/finance/contascaixa/contascaixasql.h"
 #include "gadgets/finance/contascaixa/periodo.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using ui::FontStyle;
@@ -34,6 +37,38 @@
 const QString TituloPaineis = QStringLiteral("Saldo Conta Caixa");
 
 using contascaixa::Movimento;
+
+// The labels that hold the balance, one on each panel: made by the constructor and found again by
+// these names when a refresh writes them.
+const QString NomeValSaldoList = QStringLiteral("lblValSaldoList");
+const QString NomeValSaldoRes = QStringLiteral("lblValSaldoRes");
+
+// An amount in whole cents, free of the remainder that adding up doubles leaves.
+qint64 EmCentavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// The balance of the two totals: its amount without a sign, then the side it falls on, "C" or "D"
+// as in the movements. Equal totals give the zero alone. Each total is rounded before the
+// subtraction, so the balance agrees to the cent with the totals shown beside it.
+QString TextoDoSaldo(double credito, double debito)
+{
+    const qint64 saldo = EmCentavos(credito) - EmCentavos(debito);
+    const QString valor = brfmt::money(double(qAbs(saldo)) / 100);
+    if (saldo > 0)
+        return valor + QStringLiteral(" C");
+    if (saldo < 0)
+        return valor + QStringLiteral(" D");
+    return valor;
+}
+
+// Writes the balance into the label `nome` of `painel`.
+void EscreveSaldo(ui::Rectangle* painel, const QString& nome, const QString& texto)
+{
+    if (auto* l = qobject_cast<ui::Label*>(painel->findComponent(nome)))
+        l->setText(texto);
+}
 
 } // namespace
 
@@ -90,6 +125,13 @@
     lnSeparador->setLineType(ui::Line::Type::Left);
     lnSeparador->setBounds(133, 0, 1, 34);
 
+    // The balance stands on the panel itself, between the total box, which ends at x 265, and the
+    // logo at x 500. Its two lines are level with those of the box: 163 + 2 and 163 + 17.
+    CriarLabel(rtgDetalhe, QStringLiteral("lblSaldoList"), Tahoma, QStringLiteral("Saldo"), 11, FontStyle::Bold, 275,
+               165, 120, TextAlign::Leading, false, true);
+    CriarLabel(rtgDetalhe, NomeValSaldoList, Tahoma, QString(), 11, {}, 275, 180, 120, TextAlign::Trailing, false,
+               false);
+
     imgLogoList->setPos(500, 172);
     imgLogoList->setBitmap(TImagensIcones::instance().imgLogoCinzaEscuro());
 
@@ -104,6 +146,11 @@
 
     CriarLabel(rtgResumo, QStringLiteral("lblRanking"), SegoeUI, QStringLiteral("Ranking - Top 5"), 13,
                FontStyle::Bold, 135, 21, 120, TextAlign::Trailing, false, false);
+    // The bottom of this panel is full, so the balance goes left of the ranking caption: its value
+    // ends at x 135, where the caption's box starts.
+    CriarLabel(rtgResumo, QStringLiteral("lblSaldoRes"), Tahoma, QStringLiteral("Saldo"), 10, FontStyle::Bold, 10, 25,
+               35, TextAlign::Leading, false, true);
+    CriarLabel(rtgResumo, NomeValSaldoRes, Tahoma, QString(), 10, {}, 45, 25, 90, TextAlign::Trailing, false, false);
     CriarLabel(rtgResumo, QStringLiteral("lblTipoRes"), Tahoma, QStringLiteral("Tipo"), 11, FontStyle::Bold, 10, 40,
                120, TextAlign::Leading, false, true);
     CriarLabel(rtgResumo, QStringLiteral("lblContaRes"), Tahoma, QStringLiteral("Conta"), 11, FontStyle::Bold, 75, 40,
@@ -278,6 +325,11 @@
             lblValCredRes->setText(brfmt::money(VlrCredito));
             lblValCredList->setText(brfmt::money(VlrCredito));
 
+            // The balance comes from those same totals, one text for both views.
+            const QString saldo = TextoDoSaldo(VlrCredito, VlrDebito);
+            EscreveSaldo(rtgDetalhe, NomeValSaldoList, saldo);
+            EscreveSaldo(rtgResumo, NomeValSaldoRes, saldo);
+
             // These calls run last, once this refresh's labels exist.
             AssociaEventosComuns(rtgDetalhe);
             AssociaEventosComuns(rtgResumo);
